`CaseLine` and `GetText` each decode the packed colour runs of a line by hand: they step through the records, clamp each count to the line and track the position. `GetText` and `WrapLines` also each repeat the fallback for a line without a run string. A change to how runs are read against a line must therefore be made in several spots, and the two loops already differ in when they stop. Give this reading logic a single home, so that these functions state only what they do with each run. Label text, colour codes, case mapping and wrapping must stay exactly as they are.

`CaseLine` and `GetText` do different jobs with the same walk. Both advance an offset `r` by `ColourRun::kSize`, slice out a `record`, clamp `record[0]` to what is left of the line, take that many characters and move `at` forward. When the runs are used up, both deal with the characters after `at` separately. Only the middle differs: `CaseLine` maps the piece and appends a run of the new length, while `GetText` decides whether a colour code has to be written before the piece.

The copies have already drifted. `GetText` stops once `at` reaches `line.size()`, but `CaseLine` checks only the runs and keeps visiting records with a count of 0 after the line has ended. `CaseLine` also has a separate branch for empty `runs`, although its general path gives the same result for that input. A second small duplication sits beside this one: `GetText` and `WrapLines` both spell out the test that a line index lies within `lineColourRuns`, with an empty view as the fallback.

I want one file-local function template, `VisitRuns`, that owns the walk. It takes the line and its runs, hands each piece with its record to a callable, and returns the characters that no run covers. Returning the remainder matters, because both callers need it and would otherwise have to count characters again. A smaller helper, `RunsOfLine`, holds the index fallback. Both belong in the anonymous namespace next to `RunColour`, so no header has to declare anything.

`TQGUI_RunCursor` looks like a candidate for this, but it works in the opposite direction. Its caller names a character count and gets back a string of runs covering it, which suits wrapping and drawing. Here the run decides how many characters come next, and building a string per step would be waste. Decoding all the records into a vector of structs first would also remove the duplication, but it would add an allocation for each line that has runs. A template with a lambda keeps the views and the single pass, and the file already uses local lambdas that capture by reference.

The stop condition needs care, because the two loops disagree on it. I take the one from `GetText`: stop when the line is empty or fewer than `ColourRun::kSize` bytes remain. For `CaseLine` this skips only visits with an empty piece. Such a visit maps an empty string and appends a run of length 0, which probably adds nothing in `ColourRun::Append`; that has to be checked there. A record with count 0 in the middle of a line must still be visited, because `GetText` writes the code of an own-coloured run without looking at its count.

Take the line "Straße!" with an own-coloured run of 6 and an element run of 1, set to `CASE_UPPER`. At present the first pass takes "Straße", maps it to "STRASSE" and appends a run of 7; the second takes "!" and appends a run of 1. With `VisitRuns` the lambda receives the same two pieces and records, so the runs are again 7 and 1, and the returned remainder is empty. If `runs` is empty instead, the present branch maps the whole line at once. The new path makes no visits, gets the whole line back as the remainder, maps it with `afterSpace` still true and leaves `runs` empty.

For `GetText`, take "abc" with runs of 5 and 4 characters. The present loop clamps the first count to 3, outputs "abc" and ends before the second record, so the second colour never produces a code. The new loop clamps to 3 as well, removes those characters and finds the line empty, with the same result. In `GetText` I store the remainder in a local before appending it, because the lambda also writes to `out` and I do not want readers to have to work out the evaluation order.

Tests can set `lines` and `lineColourRuns` directly, since both are public. They should pin the growing "ß" run, title case carried across a run boundary, a line longer than its runs, runs longer than their line, and a `lineColourRuns` shorter than `lines` for both `GetText` and wrapping. Script properties return `GetText` as UTF-8, so its output has to match character for character.

@@ -53,6 +53,23 @@
 
 uint32_t RunColour(std::string_view record) {
   return uint32_t(uint8_t(record[1])) | uint32_t(uint8_t(record[2])) << 8 | uint32_t(uint8_t(record[3])) << 16;
+}
+
+// The runs of line `i`; none when `runs` holds no string for it.
+std::string_view RunsOfLine(const std::vector<std::string>& runs, size_t i) {
+  return i < runs.size() ? std::string_view(runs[i]) : std::string_view();
+}
+
+// Calls visit(piece, record) for each run in order until the line or the runs end; the piece is
+// the characters of the line the run covers. Returns the characters past the last run.
+template <class Visit>
+std::u16string_view VisitRuns(std::u16string_view line, std::string_view runs, Visit visit) {
+  for (; !line.empty() && runs.size() >= ColourRun::kSize; runs.remove_prefix(ColourRun::kSize)) {
+    size_t count = std::min<size_t>(uint8_t(runs[0]), line.size());
+    visit(line.substr(0, count), runs.substr(0, ColourRun::kSize));
+    line.remove_prefix(count);
+  }
+  return line;
 }
 
 // Breaks at CR, LF, CR LF or LF CR, collapsing any mix of them the way repeated
@@ -141,25 +158,17 @@
 void CaseLine(std::u16string& line, std::string& runs, uint8_t textCase) {
   // Each line starts capitalised, and the flag carries across its runs.
   bool afterSpace = true;
-  if (runs.empty()) {
-    line = MapCase(line, textCase, afterSpace);
-    return;
-  }
   std::u16string out;
   std::string outRuns;
-  size_t at = 0;
-  for (size_t r = 0; r + ColourRun::kSize <= runs.size(); r += ColourRun::kSize) {
-    std::string_view record(runs.data() + r, ColourRun::kSize);
-    size_t count = std::min<size_t>(uint8_t(record[0]), line.size() - at);
-    std::u16string piece = MapCase(std::u16string_view(line).substr(at, count), textCase, afterSpace);
-    at += count;
+  std::u16string_view rest = VisitRuns(line, runs, [&](std::u16string_view piece, std::string_view record) {
+    std::u16string mapped = MapCase(piece, textCase, afterSpace);
     // The run takes the mapped piece's length; Append merges it into the previous run when kind
     // and colour match.
-    ColourRun::Append(outRuns, piece.size(), RunColour(record), uint8_t(record[4]));
-    out += piece;
-  }
+    ColourRun::Append(outRuns, mapped.size(), RunColour(record), uint8_t(record[4]));
+    out += mapped;
+  });
   // Characters past the last run are mapped and appended with no run.
-  out += MapCase(std::u16string_view(line).substr(at), textCase, afterSpace);
+  out += MapCase(rest, textCase, afterSpace);
   line = std::move(out);
   runs = std::move(outRuns);
 }
@@ -291,24 +300,18 @@
   std::u16string out;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += u'\r';
-    std::u16string_view line = lines[i];
-    std::string_view runs = i < lineColourRuns.size() ? std::string_view(lineColourRuns[i]) : std::string_view();
     std::optional<uint32_t> last;
-    size_t at = 0;
-    // Runs stop at the line's end.
-    for (size_t r = 0; r + ColourRun::kSize <= runs.size() && at < line.size(); r += ColourRun::kSize) {
-      std::string_view record = runs.substr(r, ColourRun::kSize);
-      size_t count = std::min<size_t>(uint8_t(record[0]), line.size() - at);
+    auto write = [&](std::u16string_view piece, std::string_view record) {
       std::optional<uint32_t> colour;
       // Only own-coloured runs write a code.
       if (record[4] == ColourRun::kOwn) colour = RunColour(record);
       // A colour split into several runs gets its code once.
       if (colour && colour != last) AppendCode(out, *colour);
       last = colour;
-      out += line.substr(at, count);
-      at += count;
-    }
-    out += line.substr(at);
+      out += piece;
+    };
+    std::u16string_view rest = VisitRuns(lines[i], RunsOfLine(lineColourRuns, i), write);
+    out += rest;
   }
   return out;
 }
@@ -388,7 +391,7 @@
 
 void TQGUI_Label::WrapLines(size_t firstLine) {
   for (size_t i = firstLine; i < lines.size(); ++i)
-    WrapLine(lines[i], i < lineColourRuns.size() ? lineColourRuns[i] : std::string_view(), w - 6);
+    WrapLine(lines[i], RunsOfLine(lineColourRuns, i), w - 6);
 }
 
 void TQGUI_Label::WrapLine(std::u16string_view line, std::string_view runs, int width) {
